The input of the Redis follower fuzzer can only reach states behind a successful snapshot if it spells out valid protocol replies octet by octet. So wrong answers that arrive after a good start are hardly tried. Let a record ask, with the octet 0x1c, for the answer that a sound server would give to that request, placed among whatever else the record holds. Let the octet 0x1f make that sound server publish a new document first. The follower must still end up showing what the last, good server holds. Records without these two octets keep their meaning.

Today every reply before the good phase is taken literally from the input. `answer` cuts the next record off `records_`, ends the connections if the record holds `kHangUp`, and returns the record as it is. The request itself is ignored until `isGood_` is set, and from then on `script_` answers everything.

That makes the deep states expensive to reach. A follower's snapshot is a transaction, with MULTI, GET, XINFO STREAM, HGETALL and EXEC, and its reply has nested arrays and bulk strings with exact lengths. A mutator has to hit all of that before the follower accepts anything and goes on to tail the log or compare states. Most inputs therefore probably end in a refusal of the first reply, and the more interesting question is rarely asked: what happens when a server that looked sound starts to talk nonsense.

The test already has something that can produce such replies, since `ScriptedServer` answers the follower's commands. What is missing is a way for a record to call on it. I want one octet that stands for the sound answer, so that a record can be exactly that answer, or that answer with garbage before or after it. The existing format already reserves control octets, so 0x1c fits beside 0x1e and 0x1d.

The simplest idea would be to let `script_` fill in these answers, but that would break the final check. `script_` holds the state that must win at the end. If a record could quote its epoch and last id next to a forged document, the follower could rightly believe that it had already read that state, and then it would never show "good at last". The random epoch keeps the input from naming the final state. So the answers in between come from a second server, `InterimServer`, with the epoch "interim". The final epoch consists of digits only, so the two can never be equal.

This choice also means that the final check demands nothing new of the follower. Whatever the interim server says is a string of octets that an input could have spelled out before, under an epoch that is not the final one. The promise that the follower survives any records and then shows the good document already covers it. The new octets only make those strings cheap to find.

The interim server has to hear every piece of every connection, even when the record has no use for its answer. The scripted server keeps a session per connection, with a parser and the queue of an open transaction. If it missed the piece with MULTI and was then asked about one with EXEC, it would take replies out of a queue that does not exist. Hence `answer` calls it unconditionally and throws the result away where the record has no 0x1c. When the good phase begins, all connections are closed, so `script_` still starts with fresh sessions.

XREAD needs a decision, because `ScriptedServer` leaves it unanswered. An empty answer would leave the follower waiting until the loop falls silent and the connections are closed, which would end each sound stretch at the first tail. `InterimServer` therefore turns an empty answer into `kNilArray`, which is what a server sends when a blocking read brings nothing. The follower can then compare the state and tail again on the same connection. A piece that ends inside a command would get the nil array as well; that is only one more wrong answer, and the follower has to survive those anyway.

A sound server that never changes would make every comparison come out equal. With 0x1f, the interim server publishes before it answers: `publish` raises the last id and replaces the document. The first publication happens in the constructor and gives the id "1-1"; a record with 0x1f moves it to "1-2" with the text "good for now 2". None of these texts is "good at last", so the final check also shows that the follower let go of what the interim server told it.

Take the input 0x1c 0x1e. Under the present lines the first request gets the single octet 0x1c back, which is no reply in the protocol. Under the new lines `takeOut` finds it at position 0, removes it and the sound answer goes in there. For the record 0x1f 0x1c "junk", the 0x1f is removed first, the state becomes "1-2", and the follower receives the sound answer with "junk" behind it. The record "+OK\r\n" yields "+OK\r\n" both before and after.

Only the first 0x1c and the first 0x1f of a record are special; later ones are sent as they are. This keeps a reply to at most one sound answer plus the record, so a long run of 0x1c cannot blow up into an enormous reply. The hang-up check looks at the record before the sound answer goes in, so it depends on the input alone. The cost is that stored inputs that already contain 0x1c or 0x1f now mean something else, which I accept for a fuzzer's corpus.

The harness keeps its one check unchanged, and that is the right thing to pin down. Useful seeds would be a few records of just 0x1c, the same with 0x1f in the middle, and a sound start followed by a truncated reply or a hang-up. What I still have to check is that the follower sends no command in its one-by-one fallback that `ScriptedServer` fails to handle; from the commands documented for its states that is probably fine.

@@ -1,6 +1,9 @@
 // Whatever a server answers, its follower lives, and shows what a good server holds as soon as
 // there is one. The input's records, each ended by the octet 0x1e, answer one piece after another
-// of what the follower sends; one with the octet 0x1d ends the connection instead.
+// of what the follower sends; one with the octet 0x1d ends the connection instead. The first octet
+// 0x1c of a record stands for what a sound server would answer to that piece, so that an input gets
+// past a snapshot without spelling it out; the first 0x1f has that server publish something new
+// before it answers, and is not sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 constexpr char kEndOfRecord = '\x1e';
 constexpr char kHangUp = '\x1d';
+constexpr char kSoundAnswer = '\x1c';
+constexpr char kNews = '\x1f';
 constexpr int kMostPasses = 100000;
 
 // Pauses are over at once, and nobody runs out of patience: an answer comes at once or never.
@@ -38,7 +43,37 @@
   }
 };
 
-// Answers with the records of the input, and then as a good server does.
+// The sound server that records may call on. Its state is never the one that is good at last: what
+// the other records say of it may be a lie, which the follower has every right to believe.
+class InterimServer {
+ public:
+  InterimServer() {
+    script_.epoch = "interim";
+    publish();
+  }
+
+  // Goes on to another state, with another document.
+  void publish() {
+    const std::string count = std::to_string(++publications_);
+    script_.lastId = "1-" + count;
+    script_.documentIs(kavratest::kHistoryPath, kavratest::history({"good for now " + count}));
+  }
+
+  // Has to be told of every piece that comes on a connection. Where the script is silent, as it is
+  // to XREAD, the log brought nothing in time.
+  std::string answerTo(unsigned connection, std::string_view piece) {
+    std::string answer = script_.answersTo(connection, piece);
+    if (answer.empty()) answer = kavratest::kNilArray;
+    return answer;
+  }
+
+ private:
+  kavratest::ScriptedServer script_;
+  unsigned publications_ = 0;
+};
+
+// Answers with the records of the input, in which the interim server may have its say, and then as
+// a good server does.
 class Server {
  public:
   Server(Qel::EventLoop& loop, std::string_view records)
@@ -59,14 +94,27 @@
  private:
   std::string answer(unsigned connection, std::string_view request) {
     if (isGood_) return script_.answersTo(connection, request);
-    const std::string record(records_.substr(0, records_.find(kEndOfRecord)));
+    std::string record(records_.substr(0, records_.find(kEndOfRecord)));
     records_.remove_prefix(std::min(records_.size(), record.size() + 1));
+    if (takeOut(record, kNews) != std::string::npos) interim_.publish();
+    // Asked even where nobody wants to know: the next piece may go on with a transaction.
+    const std::string sound = interim_.answerTo(connection, request);
     if (record.find(kHangUp) != std::string::npos) fake_.closeAll();
+    const std::size_t place = takeOut(record, kSoundAnswer);
+    if (place != std::string::npos) record.insert(place, sound);
     return record;
+  }
+
+  // Removes the first `octet` from the record; returns where it stood, or npos.
+  static std::size_t takeOut(std::string& record, char octet) {
+    const std::size_t place = record.find(octet);
+    if (place != std::string::npos) record.erase(place, 1);
+    return place;
   }
 
   std::string_view records_;
   bool isGood_ = false;
+  InterimServer interim_;
   kavratest::ScriptedServer script_;
   kavratest::FakeServer fake_;
 };
@@ -78,6 +126,7 @@
   Qel::PollEventLoop poll;
   TimelessEventLoop loop(poll);
   Server server(poll, {reinterpret_cast<const char*>(data), size});
+  // Neither a record nor the interim server can name this state before it is there.
   server.script().epoch = std::to_string(std::random_device()());
   server.script().documentIs(kavratest::kHistoryPath, kavratest::history({"good at last"}));
   const kavratest::Reloads truth{{0, {"good at last"}}};
